The receive tests of the socket wrapper are too lenient about what ProcessBuffer is handed. In the large stream test most messages are only counted, their payload is one repeated letter, and the zero byte promised after each message is not verified. After a framing error, a wrong leading message can still pass. I want full message content, order and buffer termination checked there, a cut at every position of a short stream covered deterministically, and chunks of a replaced connection shown to be dropped. Otherwise corrupted messages could go unnoticed.

The wrapper's receive side has one job: turn a byte stream back into whole messages and hand them to ProcessBuffer unchanged and in order. The large stream test drives that path well, with 1237-byte writes and 54 frames, but it looks at the result loosely. It asserts that 53 messages arrive and compares message 1 with the R21 text, and the comment after that deals with the size of the last message. A message in between that arrives with wrong content satisfies all of this.

The payload makes it worse. Each of the 50 generated messages is "106" followed by a run of the letter b. Even if I compare the content, a run of one letter cannot show that a piece was copied to the wrong offset or that two pieces changed places, because the bytes are identical. So I need both a comparison and data in which position matters.

I therefore build a vector of expected messages next to the stream and let the payload bytes cycle through 0 to 250, starting at a different value for each message. For i equal to 5 the payload has 5 * 97 % 7200 + 1 = 486 bytes. Today these are 486 copies of b. With the new data they start at byte value 5 and end at 239, so a shifted or swapped piece gives a different string.

The cycle also includes zero bytes, which is deliberate. For i equal to 0 the payload is a single zero byte, so the message is "106" plus that byte. Code that treats a message as a C string at any point would shorten it, and the comparison would show that. The message lengths stay as they are, so the 53 messages and the sizes described in the test's comments remain true.

I keep the ASSERT on 53 messages and compare element by element after it. Comparing the whole vectors in one EXPECT_EQ would be shorter, but a failure would then print dozens of large binary messages. With an ASSERT_EQ inside the loop the test stops at the first difference and names its index. The peer thread is already joined at that point, so an early return is safe.

The second gap is the form of the buffer. MessageSplitter promises that each buffer holds at least three bytes and a zero byte after the message, so that a handler may read a code and treat a body as text. RecordingWrapper already records this in its terminated member, but the fixture does nothing with that result. A TearDown that expects it to be true applies the check to whatever a test has had handed to the fixture's wrapper, and it costs tests without messages nothing, since terminated starts as true.

The third gap is where the stream gets cut. Writing odd-sized pieces to a stream socket does not fix the cuts, because the kernel may join several writes before the loop reads. The test probably meets many different cuts, but it cannot promise any particular one. For that I pass chunks straight to ProcessReceivedChunk, which the receive loop itself uses, so the chunk boundaries are exactly the ones the test chooses.

The stream for this case is short: "C86", the two-byte message "C8", a "999" keep-alive, a "106" message with embedded zero bytes, and "B82". With the length fields that is 37 bytes. I run it with every chunk size from 1 to 37. A chunk size of n places its first cut after byte n, so each position is cut at least once, and size 37 delivers the stream whole. With size 3 the first chunk is "000" and the second is "3C8", which splits both the length field and the message.

The two-byte message is there for the promise of three readable bytes. For a message of length 2, the zero byte after the message is also the third byte, so the expectation follows directly from the documented guarantee. I leave out a one-byte message, because the value of its third byte is not spelled out as clearly.

All chunk sizes use the fixture's wrapper instead of a fresh one each. That way a half-finished prefix left over from one round would also disturb the next round. Because such a leftover would make later failures confusing, the comparison is an ASSERT that reports the chunk size and stops there.

ProcessReceivedChunk also takes a connection number, and it is documented to drop a chunk of a connection that has been replaced. I add a case for that, because a stale chunk landing inside a half-received message is another way to hand over garbage. The wrapper is put on connection 2, the frame of "106R21<x/>" is cut at each of its 13 inner positions, and a complete "C87" frame arrives between the halves as a chunk of connection 1. Nothing may be handed over before the second half, and then exactly the one message.

The framing error tests are the last part. In the reconnecting one, tail is built from messages.end() - 2, which is undefined behaviour if fewer than two messages arrived, so a real fault might crash the test instead of failing it. The size limit of 3 also leaves room for a wrong first message. If {"C87", "692", "B82"} were handed over, the tail would match and the size would be 3, so the test would pass, although the comment there says that what came after the bad prefix never counts.

The freedom that the test does need is small: "C86" may or may not have been handed over, depending on how the first bytes were read. So the expected vector is "692" and "B82", with "C86" in front when more than two messages arrived. {"C87", "692", "B82"} now fails, a single message fails without reading out of range, and four messages fail because the expected vector has three at most. That covers both earlier checks. The test without reconnection keeps its limit of one message and gains the condition that this message is "C86".

I considered a shared checking function for every receive test, but the smaller ones presumably compare their full vectors already, and TearDown adds the buffer check to them. A small Feed function in the fixture is enough to keep the chunk cases readable. Only this test code changes, and the expectations rest on the documented behaviour of the wrapper and the splitter. What remains is to run the whole file against the present implementation, because I take the handling of stale chunks and short messages from their contract.

@@ -1,5 +1,6 @@
 // The socket wrapper on connected socket pairs of this process: framing of what it sends, the send failures and
-// their reconnection outcomes, and the receive loop for every reconnection role.
+// their reconnection outcomes, the receive loop for every reconnection role, and the messages handed over from
+// chunks cut anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,15 @@
         wrapper.statusBlock = std::make_shared<SocketStatusBlock>();
         wrapper.SetStatus(SocketWrapper::kStatusConnected, 1);
         wrapper.Adopt(pair.ReleaseLocal());
+    }
+    // Whatever a test had handed over must have come in buffers a handler may read as text: a zero
+    // byte after the message and at least the three bytes of a code.
+    void TearDown() override {
+        EXPECT_TRUE(wrapper.terminated) << "a message was handed over without its closing zero byte";
+    }
+    // Passes one chunk to the wrapper as if it had been received on connection number `connection`.
+    void Feed(const std::string& chunk, unsigned connection) {
+        wrapper.ProcessReceivedChunk(chunk.data(), static_cast<int>(chunk.size()), connection);
     }
     // Attaches a coordinator that moves the wrapper to `next` (or fails when `next` is null).
     ScriptedCoordinator& AttachCoordinator(SocketPair* next) {
@@ -182,8 +192,16 @@
     // The "999" frame is expected not to reach ProcessBuffer: 54 frames yield 53 messages, and
     // message 1 is the R21 message rather than "999".
     std::string stream = Frame("C86") + Frame("999") + Frame("106R21<x/>") + Frame("C87");
+    std::vector<std::string> expected{"C86", "106R21<x/>", "C87"};
     for (int i = 0; i < 50; ++i) {
-        stream += Frame("106" + std::string(static_cast<std::size_t>(i * 97 % 7200 + 1), 'b'));
+        // Byte values cycle through 0..250 and start differently in each message, so a piece that
+        // is lost, moved or taken from another message changes the content.
+        std::string payload(static_cast<std::size_t>(i * 97 % 7200 + 1), '\0');
+        for (std::size_t k = 0; k < payload.size(); ++k) {
+            payload[k] = static_cast<char>((k + static_cast<std::size_t>(i)) % 251);
+        }
+        expected.push_back("106" + payload);
+        stream += Frame(expected.back());
     }
     std::thread peer([&] {
         // Odd-sized writes, so the loop meets messages cut anywhere.
@@ -197,6 +215,10 @@
     EXPECT_TRUE(wrapper.ReceiveData());
     peer.join();
     ASSERT_EQ(wrapper.messages.size(), 53u);
+    // One by one, so a failure prints the first message that differs instead of all of them.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(wrapper.messages[i], expected[i]) << "message " << i;
+    }
     EXPECT_EQ(wrapper.messages[1], "106R21<x/>");
     // The last chunk's payload is 49 * 97 % 7200 + 1 = 4754 bytes, and the handed-over message
     // adds the three-byte code "106", giving 4757.
@@ -210,6 +232,41 @@
     EXPECT_FALSE(wrapper.connectionLost);
 }
 
+TEST_F(SocketWrapperTest, ChunksOfEverySizeYieldTheSameMessages) {
+    // The chunks are passed in directly: a stream socket may join several writes into one read, so
+    // it cannot promise where a message is cut. "C8" is shorter than a code, and the "106" message
+    // contains zero bytes.
+    const std::vector<std::string> expected{"C86", "C8", std::string("106\0x\0", 6), "B82"};
+    const std::string stream =
+        Frame(expected[0]) + Frame(expected[1]) + Frame("999") + Frame(expected[2]) + Frame(expected[3]);
+    // Chunks of `size` bytes put their first cut after byte `size`, so every position is cut once
+    // at least, and the last round delivers the stream whole.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        wrapper.messages.clear();
+        for (std::size_t offset = 0; offset < stream.size(); offset += size) {
+            Feed(stream.substr(offset, size), wrapper.connectionNumber);
+        }
+        ASSERT_EQ(wrapper.messages, expected) << "chunks of " << size << " bytes";
+        ASSERT_TRUE(wrapper.terminated) << "chunks of " << size << " bytes";
+    }
+}
+
+TEST_F(SocketWrapperTest, ChunkOfAReplacedConnectionIsDropped) {
+    const std::string message = "106R21<x/>";
+    const std::string frame = Frame(message);
+    wrapper.connectionNumber = 2;
+    // A complete frame of the old connection 1 arrives while a message of connection 2 is half
+    // received. It is neither handed over nor mixed into that message, wherever the cut is.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        wrapper.messages.clear();
+        Feed(frame.substr(0, cut), 2);
+        Feed(Frame("C87"), 1);
+        ASSERT_TRUE(wrapper.messages.empty()) << "cut after " << cut << " bytes";
+        Feed(frame.substr(cut), 2);
+        ASSERT_EQ(wrapper.messages, std::vector<std::string>{message}) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST_F(SocketWrapperTest, FramingErrorWithoutReconnectionEndsTheLoopAsConnectionLost) {
     // "abcd" is not a numeric length field. With no coordinator attached, the loop ends with
     // connectionLost set. "C86" may or may not have been handed over, depending on whether it
@@ -218,6 +275,9 @@
     EXPECT_TRUE(wrapper.ReceiveData());
     EXPECT_TRUE(wrapper.connectionLost);
     EXPECT_LE(wrapper.messages.size(), 1u);
+    if (!wrapper.messages.empty()) {
+        EXPECT_EQ(wrapper.messages.front(), "C86");
+    }
     EXPECT_FALSE(wrapper.isSocketInitialized);
 }
 
@@ -238,9 +298,12 @@
     EXPECT_TRUE(wrapper.m_IsSocketReconnected);
     EXPECT_FALSE(wrapper.connectionLost);
     // "C86" may have been dropped with the chunk that held the error; what came after the bad prefix never counts.
-    std::vector<std::string> tail(wrapper.messages.end() - 2, wrapper.messages.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"692", "B82"}));
-    EXPECT_LE(wrapper.messages.size(), 3u);
+    // So a third message is allowed only in front of the other two, and only if it is "C86".
+    std::vector<std::string> expected{"692", "B82"};
+    if (wrapper.messages.size() > expected.size()) {
+        expected.insert(expected.begin(), "C86");
+    }
+    EXPECT_EQ(wrapper.messages, expected);
 }
 
 TEST_F(SocketWrapperTest, StopFlagEndsTheLoopAfterAReconnection) {
